The parser tests do not check that hidden markup text stays hidden. Text before BODY, inside a NOTE or inside an element with a HIDDEN attribute must not reach the handler as text, while the text after it must. Cover this, because a leak would show readers private content.

The contract of `orvalp_parse` says that everything before BODY is hidden, and so is the content of a NOTE and of any element with a HIDDEN attribute. If that rule broke, hidden words would arrive through `TextLine` like ordinary ones. The `Recorder` already turns each `TextLine` call into a quoted string in `events`, but that string sits among the marks for tags, attributes and `LineDone`. A test about hiding would have to spell out all those calls, although it cares about the text alone.

I therefore let the `Recorder` also collect the bare contents of its text lines in one string, `visible`, next to `events`. Filtering `events` for entries that start with a quote is the obvious alternative, but it would decode a display format, and an attribute name could begin with the same character. The entry pushed to `events` keeps its form, so comparisons of the full call order are unaffected. Joining the lines without a separator is deliberate: an empty text line adds nothing, so the new test does not depend on how many of them a hidden element causes.

Take `<BODY>a`, a line end, then `<P HIDDEN>p</P>c` and a line end. At present the `Recorder` can only offer "'a'" and "'c'" scattered among the other entries of `events`. With the new member, `visible` is "ac", and a leak of the hidden paragraph would make it "apc". For the longer input with a TITLE, a stray `h` before BODY, a NOTE and a hidden P, the expected value is "abc", so a leaked `t`, `h`, `n` or `p` fails the comparison.

The letters `b` and `c` directly follow a closing tag on the same source line, so the test also catches hiding that does not stop at the end of its element. A second parse uses a P without the attribute and expects "apc", which shows that the attribute hides the paragraph and not the element itself. Both parses should return 0, since each reaches the end of its text. I leave COND out, because its effect on the text after it depends on a condition environment that `Parse` does not pass.

@@ -31,7 +31,10 @@
     events.push_back("?" + std::string(name) + "|" + std::string(rest));
   }
   // The quotes make an empty text and blanks at either end visible in the list.
-  void TextLine(const WString& text) override { events.push_back("'" + text.ToEscaped() + "'"); }
+  void TextLine(const WString& text) override {
+    events.push_back("'" + text.ToEscaped() + "'");
+    visible += text.ToEscaped();
+  }
   void EntityReference(std::string_view name) override { events.push_back("&" + std::string(name)); }
   void Declaration(std::string_view name, std::string_view rest) override {
     events.push_back("!" + std::string(name) + "|" + std::string(rest));
@@ -41,6 +44,8 @@
     return 1;
   }
   std::vector<std::string> events;
+  // The contents of the text lines alone, joined without a separator.
+  std::string visible;
 };
 
 int Parse(const std::string& text, Recorder& recorder) {
@@ -63,6 +68,18 @@
                                       "<I", "after I", "done", "</I", "</BODY", "end-document"}));
 }
 
+// Each hidden part is followed by text that must show again.
+TEST(OrvalpParse, HiddenTextIsNotReported) {
+  Recorder recorder;
+  EXPECT_EQ(Parse("<TITLE>t</TITLE>h\n<BODY>a\n<NOTE>n</NOTE>b\n<P HIDDEN>p</P>c\n", recorder), 0);
+  EXPECT_EQ(recorder.visible, "abc");
+
+  // Without the attribute the paragraph is visible.
+  Recorder plain;
+  EXPECT_EQ(Parse("<BODY>a\n<P>p</P>c\n", plain), 0);
+  EXPECT_EQ(plain.visible, "apc");
+}
+
 TEST(OrvalpParse, AnotherDoctypeEndsTheParse) {
   Recorder recorder;
   // The declaration is still reported before the parse gives up, but there is no call for BODY and
